PackedMainRecord promises that Loaded() holds something only after Read returned true. That fails when Read is left by an exception, for example std::bad_alloc during the conversion or the range corrections. Loaded() can then hold zeros, a half-converted record, or settings whose numbers were never brought into today's ranges, and they look like a usable record. Loaded() should be empty after any Read that did not return true, whether it refused the record or threw. Records that are accepted today must give the same bytes, and refusals must keep their fields and reasons.

Read uses the member loaded_ as its workspace. Once the body size has been checked, it fills loaded_ with SettingsStorage::kRecordSize zeros. It then either replaces them with the body or lets MigrateInMemory write into them, and finally corrects the numbers in place through a MainSettingsRecord reference. Only after all of that does it return true, so for that whole stretch Loaded() already has content although nothing has been accepted yet.

The ordinary failure is covered: when the conversion does not return kMigrationConverted, loaded_ is cleared before the refusal. An exception has no such cleanup. The assignments to loaded_ allocate, MigrateInMemory probably allocates buffers for the layouts in between, and KeepSectionsInRanges goes through the section models, which take heap blocks when their fields outgrow the space inside the object. Any of these can throw std::bad_alloc, and then loaded_ keeps whatever it held at that moment.

Take a body in an older layout, and let an allocation fail inside MigrateInMemory before it has written any result. Today loaded_.size() is SettingsStorage::kRecordSize and every byte is 0, which a caller that tests Loaded().empty() takes for a real record. Take also a body already in the current layout with a face detection threshold of 98, where the highest threshold is now 95, and let KeepSectionsInRanges throw. Today loaded_ holds the full record with that threshold probably corrected, but with other sections possibly still outside their ranges. With the work done on a local vector, loaded_.size() is 0 in both cases, because the only thing done to the member before the exception is the clear() at the start of Read.

So I keep the record in a local vector called current until it is finished, and hand it to loaded_ as the last step before return true. I use swap for that, because swapping two vectors with the default allocator neither allocates nor throws, so there is no point at which the handover can be half done. A copy assignment would need memory at exactly the wrong moment and bring the problem back in a smaller form.

The alternative is a try block around the conversion and the corrections that clears loaded_ and rethrows. It would work, but it repeats the approach that caused the gap: every way out has to remember the cleanup. With a local buffer, the refusal path no longer needs its own clear() either. A local MainSettingsRecord instead of a vector would put the whole record on the stack, which I do not want on a thread whose stack size I have not checked.

The choice between copying the body and converting it moves into InCurrentLayout, which returns the bytes or an empty vector when the conversion fails. Read turns the empty vector into the same refusal as before, with field settingsVersion and the reason that the layout cannot be converted. An empty result cannot be confused with a valid one, since a body in the current layout has by then passed the comparison with its layout's size, which is not zero. The copying branch also no longer fills a buffer with zeros that it would overwrite at once.

The corrections keep their place after the conversion, their order and their "Restore::" prefix, so an accepted record gives the same bytes and the same log lines. One side effect is that loaded_ takes over a new buffer on each successful Read instead of reusing its old capacity. That should not matter, because pointers into Loaded() are not safe to keep across another Read today either. The comment at the top of the file and the one above clear() need to mention exceptions as well as refusals.

A test should replace operator new so that the nth allocation throws, and step n through a whole Read of an older record and of a current one. Whenever Read throws, Loaded() must be empty, including when the same object has read a good record before. Alongside that, it should pin that a successful Read still gives the converted and corrected bytes, and that a refused one leaves Loaded() empty.

@@ -3,7 +3,8 @@
  * refuses it with a field and a reason. Read decodes the member, then checks header, length,
  * checksum, layout and body size in that order, so each step can rely on the bytes tested before
  * it. A record of an older layout is converted in memory, and the result is brought into today's
- * ranges. Loaded() holds something only after Read returned true.
+ * ranges. That work is done on a buffer of its own, so Loaded() holds something only after Read
+ * returned true, even when an allocation on the way throws.
  */
 #include "intercom/backup/PackedMainRecord.h"
 
@@ -38,10 +39,27 @@
     return false;
 }
 
+// The body of a record of that layout, brought to the current layout; empty when it cannot be
+// converted.
+std::vector<uint8_t> InCurrentLayout(uint32_t version, const uint8_t* body, uint32_t size) {
+    if (version == SettingsStorage::kVersion) {
+        return std::vector<uint8_t>(body, body + size);
+    }
+    // Sized for the current layout, because the conversion writes its result here.
+    std::vector<uint8_t> converted(SettingsStorage::kRecordSize, 0);
+    if (MigrateInMemory(version, size, body, SettingsStorage::kVersion, converted.data(),
+                        SettingsStorage::kRecordSize,
+                        MainSettingsMigrations) != kMigrationConverted) {
+        converted.clear();
+    }
+    return converted;
+}
+
 }  // namespace
 
 bool PackedMainRecord::Read(const JsonDataField* member, FieldRead& read) {
-    // Cleared first, so that a refusal cannot leave the record of an earlier Read behind.
+    // Cleared first, so that neither a refusal nor an exception can leave the record of an earlier
+    // Read behind.
     loaded_.clear();
     const std::vector<uint8_t> file = DecodePackedMember(member);
     if (file.size() < kFileStorageHeaderSize) {
@@ -72,23 +90,18 @@
         return read.Refuse("settings", "record of %u bytes, layout %08X has %u", size, version,
                            wanted);
     }
-    const uint8_t* body = file.data() + kFileStorageHeaderSize;
-    // Sized for the current layout, because a conversion writes its result here; a record already
-    // in that layout simply replaces the zeros.
-    loaded_.assign(SettingsStorage::kRecordSize, 0);
-    if (version == SettingsStorage::kVersion) {
-        loaded_.assign(body, body + size);
-    } else if (MigrateInMemory(version, size, body, SettingsStorage::kVersion, loaded_.data(),
-                               SettingsStorage::kRecordSize,
-                               MainSettingsMigrations) != kMigrationConverted) {
-        loaded_.clear();
+    std::vector<uint8_t> current =
+        InCurrentLayout(version, file.data() + kFileStorageHeaderSize, size);
+    if (current.empty()) {
         return read.Refuse("settingsVersion", "layout %08X cannot be converted", version);
     }
     // As the load brings them.
-    auto& record = *reinterpret_cast<MainSettingsRecord*>(loaded_.data());
+    auto& record = *reinterpret_cast<MainSettingsRecord*>(current.data());
     // Only now do the bytes have the current layout, so the range corrections must come after the
     // conversion.
     FaceDetectionSettingsModel::KeepInNarrowedRanges(record.face_detection, "Restore::");
     KeepSectionsInRanges(record, "Restore::");
+    // Handed over last: the conversion and the corrections may throw, the swap does not.
+    loaded_.swap(current);
     return true;
 }
